RunInFreshWorld promises a process exit code, but several failures never reach it. An exception from the benchmark or from preparing the world ends the process abruptly and skips MAPIUninitialize. A temporary folder that cannot be created, or a missing property section, aborts without a word. A benchmark that succeeded still crashes when its folder cannot be removed. These failures should be explained on the standard error and give exit code 1, while a failed removal should only be reported and leave the result at 0. When a run fails, the message should also say where its folder is kept.

RunInFreshWorld is the frame around a whole benchmark: it makes the folder, sets VL_WORLD, runs vlworld init, installs the product, starts the messaging system, calls the benchmark and turns the outcome into 0 or 1. The present code does that only for failures that arrive as a return value. It contains no try block, so anything thrown inside it passes straight through.

Exceptions are a realistic way for a run to fail. The mapi library declares MapiFailure, derived from std::runtime_error, and its header says that looking up an unknown mailbox throws it. The benchmarks count Inbox messages in polling loops, and those calls probably throw the same type when a mailbox is missing or the world stays locked. The callers most likely return the result of RunInFreshWorld from main, so such an exception would reach std::terminate.

The first consequence is that the call to MAPIUninitialize, which stands directly after benchmark(), is skipped. Its header describes initialization as counted, with one MAPIUninitialize due for every successful MAPIInitialize. The second is that the process dies on a signal instead of giving the exit code 1 that a script would expect from a failed benchmark.

Two helpers make things worse by calling std::abort themselves. TemporaryFolder aborts when mkdtemp fails, although errno holds the reason at that moment. SlotOfName aborts when no slot has the requested name and does not say which name it was looking for. In both cases the user gets a dead process and no hint.

The last weak point lies on the successful path. After ran becomes true, std::filesystem::remove_all(folder) is called in the form that throws. If a file in the folder cannot be deleted, for instance because some process is still writing there, a benchmark that has finished its work ends in std::terminate. A cleanup problem then looks like a failed measurement.

The fix I want is one place where failures end, and that place is RunInFreshWorld, because it already owns the exit code. The two helpers throw standard exceptions with a useful text, and RunInFreshWorld catches, prints and returns 1. I could print inside each helper and return an error value instead, but CityRequest returns a finished TestRequest and has no way to report failure, so SlotOfName would need an exception anyway.

Catching alone does not repair the missing MAPIUninitialize, since the catch block cannot easily know whether initialization succeeded. I therefore tie it to a small class, MessagingSystem, whose constructor calls MAPIInitialize and whose destructor calls MAPIUninitialize only if that call succeeded. This also keeps the existing order: the messaging system ends before the folder is removed, because the object lives inside RunInFolder and that function has returned by then.

RunInFolder takes over the steps from setenv to the benchmark. The combined condition that assigns failure in the middle of an if, and needs a comment to explain why failure may still be empty, becomes a sequence of early returns. The texts for a failed setup and for a messaging system that does not start stay as they are, and a failed vlworld init is still reported by RunVlworld alone.

For mkdtemp I copy errno into a local variable before building the message, because the string concatenation could allocate and disturb it. The message names the parent folder and not the pattern, since the contents of the pattern after a failed call are not something to rely on. With a temporary directory of /ro that the user may not write to, the present lines abort without text. The new lines print the program name followed by "cannot create a folder in /ro: Permission denied", and the exit code is 1.

As a second example, take a benchmark that throws MapiFailure with the text "no such mailbox" while its folder is /tmp/vlbench-a1b2c3. Today MAPIUninitialize does not run, the exit code is never produced, and the user has to guess the folder. Afterwards the stack unwinds through MessagingSystem, the text "no such mailbox" is printed, a second line says that the folder is kept in /tmp/vlbench-a1b2c3, and the function returns 1.

That second line is useful for ordinary failures as well. When a benchmark returns false, the folder is already left in place, but nothing in RunInFreshWorld says where. A randomly named folder that is kept for inspection only helps if its name is known. I print the line only when folder is not empty, so a failure in TemporaryFolder itself does not claim that something was kept.

For the removal I use the overload of remove_all that takes a std::error_code. If it sets the code, the folder and the reason go to the standard error and the result remains 0. Returning 1 there would be a defensible alternative, but ran answers whether the benchmark succeeded, and leftover files do not change that answer.

A few details need care. The slot in CityRequest is a function-local static, and when its initializer throws, the variable stays uninitialized and the next call searches again, so the comment there that speaks of aborting has to change. I also catch exceptions that do not derive from std::exception, with a generic text, so that an unusual type does not bypass the exit code. An exception that leaves a thread started by a benchmark still terminates the process, because no handler in RunInFreshWorld can reach it.

A test can pin this down with small benchmark functions. One that returns true should give 0 and leave no folder; one that returns false should give 1 and name a folder that exists. One that throws std::runtime_error should give 1, print its text and leave the messaging system uninitialized. Pointing TMPDIR at a directory that does not exist should give 1 with an explanation and no line about a kept folder.

@@ -4,7 +4,8 @@
  * only then calls the benchmark, between MAPIInitialize and MAPIUninitialize. The benchmark builds
  * requests with CityRequest, starts the service and follows its progress by counting Inbox
  * messages. Those counts are read anew on each call; the only value kept between calls is the slot
- * number of City.
+ * number of City. Failures that are thrown on the way end in RunInFreshWorld, which reports them
+ * on the standard error and turns them into the exit code 1.
  */
 #include "service_world.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace vl::bench {
 
@@ -32,11 +36,16 @@
 }
 
 std::filesystem::path TemporaryFolder() {
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the name it chose over the six X's in this string, so pattern afterwards
     // names the folder that was created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vlbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    std::string pattern = (parent / "vlbench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken before the message is built, which may change errno.
+        int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot create a folder in " + parent.string());
+    }
     return pattern;
 }
 
@@ -61,7 +70,49 @@
     for (int slot = 0; slot < rules::kPropertySlotCount; ++slot)
         if (std::string(rules::PropertySlotSectionName(slot)) == name)
             return slot;
-    std::abort();
+    throw std::runtime_error(std::string("no property slot has the section name ") + name);
+}
+
+// The messaging system, started for as long as the object lives. The destructor ends it also when
+// the benchmark throws.
+class MessagingSystem {
+public:
+    MessagingSystem() : m_result(MAPIInitialize(nullptr)) {}
+    ~MessagingSystem() {
+        if (Started())
+            MAPIUninitialize();
+    }
+    MessagingSystem(const MessagingSystem&) = delete;
+    MessagingSystem& operator=(const MessagingSystem&) = delete;
+
+    bool Started() const { return SUCCEEDED(m_result); }
+
+private:
+    HRESULT m_result;
+};
+
+// Makes the world in folder, installs the product and runs the benchmark; false when one of these
+// steps fails. What a step throws is left to the caller.
+bool RunInFolder(const std::filesystem::path& folder, bool (*benchmark)()) {
+    // Must come before the first vlworld run, because a child process inherits the environment as
+    // it stands when it starts.
+    setenv("VL_WORLD", (folder / "world").c_str(), 1);
+    // RunVlworld reports its own failure.
+    if (!RunVlworld("init", folder / "init.txt"))
+        return false;
+    setup_runner::SetupRequest setup;
+    setup.server = kServer;
+    std::string failure = setup_runner::InstallWithSetup(setup);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", Program(), failure.c_str());
+        return false;
+    }
+    MessagingSystem messaging;
+    if (!messaging.Started()) {
+        std::fprintf(stderr, "%s: the messaging system could not start\n", Program());
+        return false;
+    }
+    return benchmark();
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
     request.properties =
         service::RequestFrom(std::string(requester.givenName) + " " + requester.surname,
                              request.mailboxDn, requester.givenName, requester.surname);
-    // Searched on the first call only; later requests reuse the slot. A missing City section
-    // aborts the program in SlotOfName.
+    // Searched until it is found once; later requests reuse the slot. A missing City section
+    // makes SlotOfName throw, which ends the benchmark.
     static const int city = SlotOfName("City");
     // The number sets the requests apart: number 605 asks for "City 605".
     service::SetRequestProperty(request.properties, service::SlotProperty(city),
@@ -123,29 +174,27 @@
 }
 
 int RunInFreshWorld(bool (*benchmark)()) {
-    std::filesystem::path folder = TemporaryFolder();
-    // Must come before the first vlworld run, because a child process inherits the environment as
-    // it stands when it starts.
-    setenv("VL_WORLD", (folder / "world").c_str(), 1);
+    std::filesystem::path folder;
     bool ran = false;
-    setup_runner::SetupRequest setup;
-    setup.server = kServer;
-    std::string failure;
-    if (RunVlworld("init", folder / "init.txt") &&
-        (failure = setup_runner::InstallWithSetup(setup)).empty()) {
-        if (FAILED(MAPIInitialize(nullptr))) {
-            std::fprintf(stderr, "%s: the messaging system could not start\n", Program());
-        } else {
-            ran = benchmark();
-            MAPIUninitialize();
-        }
-    } else if (!failure.empty()) {
-        // Only a setup failure is printed here. When vlworld init fails, failure is still empty
-        // and RunVlworld has already reported it.
-        std::fprintf(stderr, "%s: %s\n", Program(), failure.c_str());
-    }
-    if (ran)
-        std::filesystem::remove_all(folder);
+    try {
+        folder = TemporaryFolder();
+        ran = RunInFolder(folder, benchmark);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", Program(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an unknown exception ended the run\n", Program());
+    }
+    if (ran) {
+        // The benchmark has succeeded by now, so a folder that stays behind is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s could not be removed: %s\n", Program(), folder.c_str(),
+                         error.message().c_str());
+    } else if (!folder.empty()) {
+        std::fprintf(stderr, "%s: the folder of the run is kept in %s\n", Program(),
+                     folder.c_str());
+    }
     return ran ? 0 : 1;
 }
 
